The whole-song benchmark measures a first mix in a fresh process only with nothing loaded. The app's screens call `prepareToMix` as they open, so the case users meet is not measured, and nobody can tell what preparing gains. Add a benchmark, `WholeSongFirstPlayablePrepared`, that prepares, waits, and then times the song. The wait is two seconds, or `TUNORA_BENCH_LEAD_MS` milliseconds when set; an unusable value should be reported as an error. Both first-mix benchmarks should also label a result that had an earlier mix in its process, because such a result is misleading. Existing benchmark names must stay.

`WholeSongFirstPlayableFirstInProcess` times the whole song as the first mix of a process, and its comment says that nothing the mix needs is loaded at that point. That is the worst case, and it is worth keeping. However, `QVLirraHelper::prepareToMix` exists to avoid it: it loads FFmpeg on a worker thread, and screens that will ask for mixes call it as they open. No benchmark here is registered for that situation, so the figure closest to what a user waits for is missing, and so is any measure of what the preparation is worth.

The new benchmark should therefore do what a screen does. It calls `prepareToMix`, lets some time pass, and then asks for the song exactly as the other benchmarks do. The simplest way is a small function that does the first two steps and hands `state` on to `WholeSongFirstPlayable`. The request and the counters such as `m4a_s` then stay in one place, and the cold and prepared results can be compared directly because the measuring code is the same.

The wait matters because `prepareToMix` returns nothing that says when loading is finished. A request made immediately afterwards would overlap with the loading, whereas a request made much later finds it done. Real users fall somewhere between the two, so I do not want to fix one number for good. Two seconds is my estimate of a short stay on the screen before asking, and `TUNORA_BENCH_LEAD_MS` lets someone choose another value. An environment variable fits this program, whose fixtures folder already comes from one. Passing the wait as a benchmark argument looks tempting, but several waits registered in one process would defeat the purpose, because only the first of them would run before anything is loaded.

The wait must not count towards the result. The clock starts inside `mixOnce`, at `const auto start = Clock::now()`, and the sleep happens before `WholeSongFirstPlayable` is even entered. The registration uses `UseManualTime`, like its neighbours, so the time reported is the one the benchmark sets itself and not the wall time of the whole function. With the default wait, the two seconds lengthen the run but do not appear in the playable time.

A few values show how the variable behaves. Unset, it gives 2000 milliseconds. With `500`, the song is asked for half a second after `prepareToMix`. With `0`, it is asked for at once, which is a legitimate case: it shows a user who is faster than the loading. With `soon`, `-1` or an empty value, `leadTime` answers `std::nullopt` and the benchmark is skipped with an error that names the variable. Falling back to two seconds there would be worse, because the person would read a figure for a wait they did not ask for.

The second weakness concerns how these results are read. The comment on `WholeSongFirstPlayableFirstInProcess` warns that it means a first mix only when run alone, but the output itself does not say so. In a run without a filter, the benchmark registered above it with `Iterations(3)` has already asked for at least three mixes, and the so-called first mix then finds everything warm. The same trap applies to the prepared benchmark, and comparing the two in one unfiltered run would suggest that preparing gains nothing.

I count the mixes in `mixOnce`, since each timed request passes through it, and both first-mix benchmarks set a label when the count is above zero on entry. Run alone with a filter, the count is 0 and no label appears. Run after the other benchmarks, the count is at least 3 and the result carries "not the first mix of the process". With repetitions switched on, the second repetition is labelled as well, which is correct. I prefer a label to skipping with an error, because an unfiltered run gives a figure for this benchmark today and should go on doing so.

The name of the new benchmark needs some care. The filter is a regular expression that matches any part of a name, so a name that merely extended `WholeSongFirstPlayableFirstInProcess` would be picked up by the filter the comment already recommends, and two mixes would run where one is meant. `WholeSongFirstPlayablePrepared` does not contain that text, so each of the two filters selects a single benchmark. The existing benchmark now has a function of its own, named as its `Name` call named it, so its reported name and its argument stay as they are and that call is no longer needed.

The counter can be a plain `int`. The benchmarks are registered without threads, and `mixOnce` raises it on the calling thread before the request starts, so the export thread never touches it. It counts requests and not successes, which is the cautious choice: a mix that fails may still have loaded the library on its way.

There is no unit test to extend, so the checks are runs of the program. Each first-mix benchmark, filtered by its full name, should give one result without a label, and an unfiltered run should label both of them. Setting the variable to `soon` should give an error for the prepared benchmark alone. I would also compare the playable time for a wait of `0` with the default, since the former should be the slower one if loading takes a noticeable time.

@@ -2,6 +2,10 @@
 // reports how long it takes until something can be played: with the plain
 // PCM preview that is the preview, without it the M4A. The M4A's time is
 // reported in both runs (it is what gets published).
+//
+// WholeSongFirstPlayablePrepared loads what a mix needs beforehand, as a
+// screen does when it opens, and asks for the song $TUNORA_BENCH_LEAD_MS
+// milliseconds later (2000 when that is not set).
 
 #include "synthesis/QVLirraHelper.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -48,9 +53,13 @@
   double m4a = -1;      // seconds to the finished M4A
 };
 
+// The mixes this process has asked for so far.
+int mixesAsked = 0;
+
 // One request; negative times when it failed.
 Times mixOnce(QVLirraHelper::Request request, const QString& folder, bool withPreview) {
   QVLirraHelper::shared().setDataFolder(folder);
+  ++mixesAsked;
   const auto start = Clock::now();
   const auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   Times times;
@@ -94,6 +103,41 @@
   state.counters["m4a_s"] = toM4a / runs;
 }
 
+// How long a screen has been open when the song is asked for. Nothing when
+// $TUNORA_BENCH_LEAD_MS is set to something other than a number from 0 up.
+std::optional<std::chrono::milliseconds> leadTime() {
+  constexpr const char* kVariable = "TUNORA_BENCH_LEAD_MS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return std::chrono::milliseconds(2000);
+  bool isNumber = false;
+  const int lead = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || lead < 0) return std::nullopt;
+  return std::chrono::milliseconds(lead);
+}
+
+// Marks a result that tells nothing about a first mix, as an earlier one has
+// already loaded what it needs.
+void labelUnlessFirstMix(benchmark::State& state) {
+  if (mixesAsked > 0) state.SetLabel("not the first mix of the process");
+}
+
+void WholeSongFirstPlayableFirstInProcess(benchmark::State& state) {
+  labelUnlessFirstMix(state);
+  WholeSongFirstPlayable(state);
+}
+
+// The wait lies outside the measured time, which starts with the request.
+void WholeSongFirstPlayablePrepared(benchmark::State& state) {
+  const auto lead = leadTime();
+  if (!lead) {
+    state.SkipWithError("TUNORA_BENCH_LEAD_MS is not a number of milliseconds");
+    return;
+  }
+  labelUnlessFirstMix(state);
+  QVLirraHelper::prepareToMix();
+  std::this_thread::sleep_for(*lead);
+  WholeSongFirstPlayable(state);
+}
+
 // 0: the M4A is the first playable file (as before); 1: the preview is.
 BENCHMARK(WholeSongFirstPlayable)
     ->ArgName("preview")
@@ -103,9 +147,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // The whole song as the first mix of a fresh process, before anything the mix needs is loaded. It
-// means that only when run alone (--benchmark_filter=WholeSongFirstPlayableFirstInProcess).
-BENCHMARK(WholeSongFirstPlayable)
-    ->Name("WholeSongFirstPlayableFirstInProcess")
+// means that only when run alone (--benchmark_filter=WholeSongFirstPlayableFirstInProcess); a label
+// says when it was not.
+BENCHMARK(WholeSongFirstPlayableFirstInProcess)
+    ->ArgName("preview")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The same after prepareToMix and the lead time, to be compared with the one above. It too has to
+// run alone (--benchmark_filter=WholeSongFirstPlayablePrepared).
+BENCHMARK(WholeSongFirstPlayablePrepared)
     ->ArgName("preview")
     ->Arg(1)
     ->UseManualTime()
